The page tests never draw a page from texts shaped once for the document. The `paint` helper calls `paintPage` without a `Shapes` object, so a mistake in that way of drawing, such as a wrong cut at a cell or a misplaced repeated text, would go unnoticed. Please check that a text in its cell comes out the same when the page is drawn from shaped texts. Also check that two pages sharing one `Shapes` match the same pages drawn without it, including a repeated text, a tabbed line and a photo over the text.

The helper `paint` makes a blank image, sets Arial at 20 pixels on a painter and calls `printpainter::paintPage(painter, page, photo)`. The function has a fourth parameter, `Shapes* shapes`, which defaults to null. Every image that comes out of `paint` is therefore drawn without shaped texts. The header promises that, with `shapes`, each text is drawn from the glyphs shaped once for the document, and printing a real document probably goes that way.

`Shapes` itself is compared with `QPainter::drawText` just before the photo test, where the last check is `QCOMPARE(shaped, byQt)`. That comparison concerns the class on its own and does not go through `paintPage`. The page function still has to decide whether a text needs cutting, leave a tabbed text to the painter, and draw the photo last. If one of those decisions went wrong only when `shapes` is given, an image from `paint` could not show it.

I give `paint` a third parameter, `shapedOnce`, false by default, so `paint(page)` and `paint(page, photo)` still pass a null pointer. The `Shapes` object has to be built inside the helper, because it needs the device it measures for, and that device is the image the helper creates. Taking a `Shapes*` from the caller would tie it to some other image. I build it before the painter, from the same `QFont` that the painter receives, since the header requires `shapes` to be of the painter's font on its device.

The cheapest place to gain coverage is the cell comparison. It already builds `cut` by hand with `setClipRect(cell)` and `drawText`, then checks `paint(page)` against it. Checking `paint(page, QImage(), true)` against the same image extends each of its data rows to shaped drawing. For "12,50" in `QRect(300, 10, 100, 24)`, the present lines check one image, drawn with null `shapes`. With the second check, the image drawn from the shaped "12,50" must equal `cut` pixel for pixel as well.

That comparison makes a fresh `Shapes` for each image, so it says nothing about reuse, which is the purpose of the class. I therefore want a separate test with two pages and one `Shapes`. "Interrogation écrite" appears at (20, 10), again at (300, 40) cut to a cell 100 pixels wide, and once more at (20, 130) on the second page. A shape that kept its first position or its first clip would give a different image from the one drawn without `shapes`.

Both pages go onto the same image, at heights that do not collide, because a `Shapes` is bound to a single device and a document's pages share one printer. The first page also has "Nom \tDupont" with a tab stop of 250. `Shapes::drawable` is documented to refuse a tab, so this line should fall back to `QPainter::drawText` in the middle of a page whose other texts are shaped. The second page puts a blue photo over part of the heading, which covers the drawing order.

Equality alone would also hold for two blank images, so a few checks look at the shaped image directly. There must be ink between x = 20 and x = 60 on the line at 130, left of the photo, and ink from x = 270 on the tabbed line. There must be none from x = 400 onwards beside the cut heading, and the pixel at (80, 140), inside the photo's rectangle, must be blue. The value starts at 270 because the text begins at 20 and the first stop is 250 further on.

I compare whole images without any tolerance, as the neighbouring checks do, because the header says the glyphs are drawn as `QPainter::drawText` draws them. All positions are whole pixels and both images use the same format and font, so the two ways of drawing have no reason to round differently. I cannot confirm from the header how `paintPage` chooses between them, but the expected result follows from its documented contract.

@@ -31,12 +31,15 @@
     return {first, last};
 }
 
-QImage paint(const printlayout::Page& page, const QImage& photo = {})
+// The page on a blank image; with shapedOnce its texts are drawn from Shapes, as those of a whole document are.
+QImage paint(const printlayout::Page& page, const QImage& photo = {}, bool shapedOnce = false)
 {
     QImage image = blankPage();
+    const QFont font = fonts::pixelFont(QStringLiteral("Arial"), 20);
+    printpainter::Shapes shapes(font, &image);
     QPainter painter(&image);
-    painter.setFont(fonts::pixelFont(QStringLiteral("Arial"), 20));
-    printpainter::paintPage(painter, page, photo);
+    painter.setFont(font);
+    printpainter::paintPage(painter, page, photo, shapedOnce ? &shapes : nullptr);
     return image;
 }
 
@@ -57,6 +60,7 @@
     void cellTextAsIfCut();
     void shapedAsDrawText_data();
     void shapedAsDrawText();
+    void pagesFromShapesAsWithout();
     void photoStretchedOverTheText();
     void noPhotoNoPicture();
     void printerFontNamesTheFaceItPrints();
@@ -169,6 +173,7 @@
     painter.drawText(x, cell.top() + metrics.ascent(), text);
     painter.end();
     QCOMPARE(paint(page), cut);
+    QCOMPARE(paint(page, QImage(), true), cut);
 }
 
 // A text shaped once is measured as QFontMetrics measures it and drawn as QPainter::drawText draws it.
@@ -199,6 +204,38 @@
         painter.drawText(30, 40, text);
     painter.end();
     QCOMPARE(shaped, byQt);
+}
+
+// Two pages drawn from the same Shapes come out as without them: a text repeated on a page and on the next, cut to
+// its cell or not, a tabbed line, the photo over the text.
+void TestPrintPainter::pagesFromShapesAsWithout()
+{
+    const QString heading = QStringLiteral("Interrogation écrite");
+    QImage photo(3, 2, QImage::Format_RGB32);
+    photo.fill(qRgb(0, 0, 255));
+    printlayout::Page first;
+    first.tabStop = 250;
+    first.texts << printlayout::Text{20, 10, heading};
+    first.texts << printlayout::Text{300, 40, heading, QRect(300, 40, 100, 24)};
+    first.texts << printlayout::Text{20, 70, QStringLiteral("Nom \tDupont")};
+    printlayout::Page second;
+    second.image = QRect(60, 120, 50, 60);
+    second.texts << printlayout::Text{20, 130, heading};
+    // Both pages on one image, at heights of their own: the shapes belong to one device.
+    QImage plain = blankPage(), shaped = blankPage();
+    const QFont font = fonts::pixelFont(QStringLiteral("Arial"), 20);
+    printpainter::Shapes shapes(font, &shaped);
+    for (QImage* image : {&plain, &shaped}) {
+        QPainter painter(image);
+        painter.setFont(font);
+        for (const printlayout::Page& page : {first, second})
+            printpainter::paintPage(painter, page, photo, image == &shaped ? &shapes : nullptr);
+    }
+    QCOMPARE(shaped, plain);
+    QVERIFY(inkColumns(shaped, 20, 60, 130, 154).first >= 20);
+    QVERIFY(inkColumns(shaped, 270, 800, 70, 94).first >= 270);
+    QCOMPARE(inkColumns(shaped, 400, 800, 40, 64).first, -1);
+    QCOMPARE(shaped.pixel(80, 140), qRgb(0, 0, 255));
 }
 
 void TestPrintPainter::photoStretchedOverTheText()
